In the create-database tests, two of the three entries in `kWays` are lambdas that only forward their arguments to an existing helper, and the parameter list is repeated for each. Make the table shorter and easier to extend, with the same handbooks made under the same file name.

`kWays` pairs a name with a function pointer `make` that takes a `TempDir` and the data lines. The entries "from the schema" and "into a copy" do no work of their own: each spells out the full parameter list to call `CreateHandbookDatabaseFromSchema(dir, lines)` or `MakeHandbookDatabase(dir, lines)`. The wrappers exist because both helpers have a third parameter, `fileName`, defaulting to "HANDBOOK.GDB". A default argument is not part of a function's type, so neither helper converts to the two-parameter pointer. The "from a script file" entry then writes the same name "HANDBOOK.GDB" itself.

I give the pointer the helpers' real signature, including `fileName`, and call it `create`. The first two entries can then name the helpers directly. `make` becomes a small const member function of `Way` that passes "HANDBOOK.GDB" to `create`. The alternative is to keep only the three-parameter pointer and let each test pass the file name, but that would move the repetition into the tests. With `make` still taking the folder and the lines, calls of the form `way.make(dir, lines)` should compile as they are. `Way` also stays an aggregate, so the brace initialisation of the table keeps working.

Take "into a copy" with one section line. Today the lambda calls `MakeHandbookDatabase(dir, lines)`, and the default argument makes the file HANDBOOK.GDB inside `dir`. Afterwards `make` calls the same function with "HANDBOOK.GDB" given explicitly, so the path is the same. For "from a script file", `file` is `dir.path() / "HANDBOOK.GDB"` today. Afterwards it is `dir.path() / fileName`, and `fileName` holds that same text.

The script-file lambda has to stay, because it really writes data.sql with a byte order mark and Windows line ends before it creates the database. Only its parameter list and the file path change. No new test is needed: the tests that loop over `kWays` probably already cover all three ways, and a check for the file's absence after bad data would depend on the name staying HANDBOOK.GDB.

@@ -78,27 +78,25 @@
 // handbook the build made.
 struct Way {
   const char* name;
-  fs::path (*make)(const testing_support::TempDir&, const std::vector<std::string>&);
+  fs::path (*create)(const testing_support::TempDir&, const std::vector<std::string>&, const std::string& fileName);
+
+  fs::path make(const testing_support::TempDir& dir, const std::vector<std::string>& lines) const {
+    return create(dir, lines, "HANDBOOK.GDB");
+  }
 };
 const Way kWays[] = {
-    {"from the schema",
-     [](const testing_support::TempDir& dir, const std::vector<std::string>& lines) {
-       return testing_support::CreateHandbookDatabaseFromSchema(dir, lines);
-     }},
-    {"into a copy",
-     [](const testing_support::TempDir& dir, const std::vector<std::string>& lines) {
-       return testing_support::MakeHandbookDatabase(dir, lines);
-     }},
+    {"from the schema", testing_support::CreateHandbookDatabaseFromSchema},
+    {"into a copy", testing_support::MakeHandbookDatabase},
     // As the maker reads its scripts: line by line from the file, here with a byte order mark and
     // Windows line ends.
     {"from a script file",
-     [](const testing_support::TempDir& dir, const std::vector<std::string>& lines) {
+     [](const testing_support::TempDir& dir, const std::vector<std::string>& lines, const std::string& fileName) {
        const fs::path script = dir.path() / "data.sql";
        std::ofstream out(script, std::ios::binary);
        out << "\xEF\xBB\xBF";
        for (const std::string& line : lines) out << line << "\r\n";
        out.close();
-       const fs::path file = dir.path() / "HANDBOOK.GDB";
+       const fs::path file = dir.path() / fileName;
        CreateHandbookDatabase(file, DatabaseSourceFolder() / "schema.sql", {script});
        return file;
      }},
